Every machine the network round tests build is configured with the "1-6" majority rule, so no test plays a direct-play match in which the host has chosen "2-4". If the host failed to pass its rule on, or a joiner scored by its own setting, the totals would differ between players and these tests could miss it.

Please let the tests set up a host with the "2-4" rule. Check that the deal carries the host's rule, and play the direct-play agreement matches under both rules. Scores should be checked against the rule in force. Club coverage stays as it is.

The gap starts in the `Machine` fixture. Its constructor takes the mode, the own number, the joiner count, the decks and the awaiting flag, and then calls `flow.Configure` with a `TableSetup` whose fourth member is the literal `false`. That member is `ruleTwoFour`, so every `Machine` starts under the "1-6" rule and a test has no constructor argument to ask for the other one.

This matters because the rule is shared state in direct play. `SendDeal` passes a deck and a rule flag, and the joiner's entry point `DealReceived` takes the same pair. In the agreement test the host's flag is `false` and each joiner's initial flag is also `false`. A host that sent a constant `false`, or a joiner that ignored the received flag, would therefore still end with matching totals. The comparison between machines cannot expose a lost rule when both sides start from the same value.

I add the option as a last constructor parameter that defaults to `false`. Existing constructions then keep their meaning, and the rule is in place before `StartMatch`, when the host makes its first deal. Calling `Configure` again from the individual tests would also work, but each test would have to repeat the whole `TableSetup`, including the joiner count and the awaiting flag. The fixture already exists to hide that.

In the agreement test only player 1 gets the case's rule, and the joiners stay at `false` on purpose. Giving every machine the same flag would look tidier, but it would bring back the blindness I want to remove. Take the case with three people and "2-4". Today the host and both joiners are all configured with `false`. With the new setup the host has `true` and the joiners have `false`, so after the deal both joiners must report `true`, and they can only have learned it from the host. For three people under "1-6" the flags are all `false`, exactly as now.

Matching totals alone are still a weak check of scoring. Two machines could agree because both used the wrong rule, or because a particular deal gives the same points under either rule. So after each round that is played out by rows, I compare `Score().points` on each direct-play machine with `ScoreRound(flow.Values(), c.ruleTwoFour).points`, and I compare `Setup().ruleTwoFour` with the case's rule. This does not prove that the seeded decks contain a round where the two rules differ, which is why the direct check of the flag stays next to the points check. I use the round's score rather than `RoundTotals()` because the totals probably accumulate over the match, and a single round's score should not be compared with a running sum.

Rounds settled by special combinations need separate thought. They do not enter the `kArranging` branch, and their points come from the special combinations rather than from row values, so a `ScoreRound` comparison would be wrong for them. Placing the new checks inside that branch, once the host has reached `kRoundOver`, keeps them to the rounds they describe. The existing comparison of totals runs for both kinds of round and is untouched.

The club case keeps `false`, and the new rule checks skip it. `ClubDealReceived` takes only a deck, so there is no rule in the message to verify, and whether a club table fixes its own rule still has to be checked separately. Adding the rule to the trace text only when it is "2-4" avoids claiming anything about the club table in a failure message.

I also want a small test that fails close to the cause. It builds a host with one joiner under each rule in turn, records the flag passed to `onDeal`, and expects exactly one deal carrying that rule. With "2-4" the recorded list must be a single `true`, and with "1-6" a single `false`. If the host ever stops sending its setting, this test points at the sender directly, while the longer match test shows the effect on the joiners and their points.

@@ -36,10 +36,12 @@
 }
 
 // One machine of a network game: its view, its sender and its flow.
+// `ruleTwoFour` is the host's choice; a direct-play joiner takes the rule its deals carry.
 struct Machine {
-  Machine(PlayMode mode, int own, int joiners, DeckSource decks = nullptr, bool awaiting = false)
+  Machine(PlayMode mode, int own, int joiners, DeckSource decks = nullptr, bool awaiting = false,
+          bool ruleTwoFour = false)
       : flow(view, sender, std::move(decks)) {
-    flow.Configure(TableSetup{mode, own, joiners, false, awaiting});
+    flow.Configure(TableSetup{mode, own, joiners, ruleTwoFour, awaiting});
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) flow.Tick();
@@ -196,6 +198,18 @@
   EXPECT_EQ(joiner.flow.Counters().gamesPlayed, 8);
 }
 
+TEST(NetRoundTest, HostSendsItsMajorityRuleWithTheDeal) {
+  for (const bool rule : {false, true}) {
+    SCOPED_TRACE(rule ? "2-4" : "1-6");
+    Machine host(PlayMode::kNet, 1, 1, test::Decks({test::PlainDeck(8)}), /*awaiting=*/false, rule);
+    std::vector<bool> sent;
+    host.sender.onDeal = [&](const Deck&, bool ruleTwoFour) { sent.push_back(ruleTwoFour); };
+    host.flow.StartMatch({});
+    EXPECT_EQ(sent, std::vector<bool>{rule});
+    EXPECT_EQ(host.flow.Setup().ruleTwoFour, rule);
+  }
+}
+
 // Every machine of a game wired together in one process, the way the host relays and the
 // club server passes messages on: all machines must deal the same hands, compute the same
 // computer arrangements and the same points for every player, and end the match together.
@@ -203,17 +217,21 @@
   const struct {
     PlayMode mode;
     int people;
-  } cases[] = {{PlayMode::kNet, 2}, {PlayMode::kNet, 3}, {PlayMode::kNet, 4}, {PlayMode::kClub, 4}};
+    bool ruleTwoFour;  // set on player 1 only: the joiners must learn it from the deal
+  } cases[] = {{PlayMode::kNet, 2, false}, {PlayMode::kNet, 3, false}, {PlayMode::kNet, 4, false},
+               {PlayMode::kNet, 2, true},  {PlayMode::kNet, 3, true},  {PlayMode::kNet, 4, true},
+               {PlayMode::kClub, 4, false}};
   for (const auto& c : cases) {
     const bool club = c.mode == PlayMode::kClub;
     SCOPED_TRACE(std::string(club ? "club" : "direct play") + ", people " +
-                 std::to_string(c.people));
+                 std::to_string(c.people) + (c.ruleTwoFour ? ", rule 2-4" : ""));
     DeckSource serverDecks = SeededDecks(77);
     std::vector<std::unique_ptr<Machine>> m;  // m[i] is player number i + 1
     for (int own = 1; own <= c.people; ++own) {
       DeckSource decks = !club && own == 1 ? SeededDecks(77) : nullptr;
       m.push_back(
-          std::make_unique<Machine>(c.mode, own, c.people - 1, std::move(decks), !club && own > 1));
+          std::make_unique<Machine>(c.mode, own, c.people - 1, std::move(decks), !club && own > 1,
+                                    /*ruleTwoFour=*/own == 1 && c.ruleTwoFour));
     }
     for (int own = 1; own <= c.people; ++own) {
       m[own - 1]->sender.onStep = [&, own](StageStep step) {
@@ -261,6 +279,14 @@
           m[0]->Ticks(kLockTicks);
           ASSERT_TRUE(m[0]->flow.OnActionButton());
         }
+        if (!club) {  // a club deal carries no rule
+          for (int k = 1; k <= c.people; ++k) {
+            const RoundFlow& flow = m[k - 1]->flow;
+            EXPECT_EQ(flow.Setup().ruleTwoFour, c.ruleTwoFour) << "machine " << k;
+            EXPECT_EQ(flow.Score().points, ScoreRound(flow.Values(), c.ruleTwoFour).points)
+                << "machine " << k;
+          }
+        }
         for (int player = 1; player <= 4; ++player) {
           for (int k = 2; k <= c.people; ++k) {
             EXPECT_EQ(m[k - 1]->flow.TableRows(PositionOf(k, player)),
